In the data grid, several small rules are written out in more than one method. These are when the data set is open for use, which data column is leftmost, how a column number is held within the existing columns, when Qt's grid lines are on, and how the title, cell and key handlers are called. A later correction to one copy can easily miss the other, and the grid would then disagree with itself. Please state each of these rules once and have the methods share it. The grid's behaviour and its public interface must stay as they are.

The methods I am looking at are short, but they repeat each other's conditions. CurrentRowSelected, SetCurrentRowSelected, currentChanged and MoveRecords each fetch DataSet() and then test both the pointer and Active(). SetOptions and SetDefaultDrawing pass the same expression to setShowGrid. LeftCol and FollowDataSet both turn a negative columnAt(0) into 0, and SetLeftCol and FollowDataSet both limit a column to the last existing one. The title, key and cell handlers are each called through the same two lines.

None of these copies is wrong today. The weakness is that nothing ties them together. The comment explaining why one Qt switch serves both line options stands in SetOptions, while SetDefaultDrawing has the same expression without a word. Somebody who changes the rule in SetOptions gets no hint that the other setter would put the old rule back on its next call.

The column rule is a subtler case, because its two copies do not even look alike. SetLeftCol uses std::clamp with 0 and std::max(DataColumnCount() - 1, 0), whereas FollowDataSet uses std::min with the same upper bound and relies on the value already being non-negative. A reader has to work out that both mean the nearest existing column. I want that meaning to have one name, ClampColumn.

I place the shared pieces next to Guarded in the unnamed namespace, as free functions that take the grid. They need only HasOption, DefaultDrawing, DataSet, DataColumnCount, columnAt and setShowGrid, and all of these are public. Private member functions would read slightly shorter at the call, but they would have to be declared in the class. That would change the header for something that only this source file uses.

OpenDataSet returns the data set when it exists and is active, and nullptr otherwise. Each of the four methods then has a single pointer to test. CurrentRowSelected still answers false without an open data set, and SetCurrentRowSelected still returns before it touches the selection. The IsEmpty() test stays in SetCurrentRowSelected, because it belongs to marking a record. It must not move into the shared function, since the other three methods make no such test today.

In currentChanged the comparison of current.row() with CurrentRow() also stays where it is, after the test of the data set. For a closed data set the present condition stops at Active() and goes on to RepaintRows(). With OpenDataSet the pointer is null, the condition stops one step earlier, and RepaintRows() still runs. I keep the if around the Guarded call instead of returning early, because an early return would lose that repaint.

MoveRecords has nothing to do after its guarded call, so its early return can become an if with the pointer declared in the condition. For a data set in browse state and a distance of 3, both forms call MoveBy(3) inside Guarded. For a closed one, neither form calls anything. An exception from MoveBy still reaches Guarded, as the call remains inside the lambda.

LeftmostColumn takes over the rule that -1 from columnAt(0) counts as the first column. Take a grid without columns and with the indicator shown, so that IndicatorOffset() is 1. At present LeftCol computes 1 + std::max(-1, 0), which is 1, and afterwards it adds LeftmostColumn's 0 to the same offset and again gets 1. If the leftmost column is 3, both versions give 4. The keyboard grid built on this class stores LeftCol() as its LeftVisibleC, and a shell command passes a column number back to SetLeftCol, so the indicator offset has to stay in these two methods.

For ClampColumn I check SetLeftCol with an indicator offset of 1 and five columns. The value 4 becomes 3, and the value 12 becomes 11 and is then limited to 4, under the present lines and under the new ones. The value 0 becomes -1 and is raised to 0. With no columns at all the upper bound is std::max(-1, 0), so std::clamp receives 0 and 0 and returns 0. That inner std::max has to survive, as std::clamp is undefined when its upper bound is below its lower one, and its explanation moves with it.

FollowDataSet is the one place where the expression really changes, from std::min to std::clamp. The two agree only if the column is never negative. It is the larger of currentIndex().column() and the leftmost column, and the latter is at least 0, so the added lower bound has no effect. Column 7 of five columns becomes 4 either way. If there is no current cell, its column is -1 and the leftmost column wins, as it does now.

UpdateGridLines reads the grid's state through DefaultDrawing() and HasOption(), so it must run after the setter has stored its new value. SetOptions assigns options first, and SetDefaultDrawing assigns defaultDrawing on the line before, so the order already fits. I could pass the two values as arguments instead, but then each caller would again have to know which values the rule depends on. The client's painting code calls SetDefaultDrawing(false), and for that call the switch still ends up off.

The three event handlers go through CallHandler, which tests the std::function and runs it inside Guarded. It is a template because OnKeyDown takes a QKeyEvent pointer while the other two take an int. The arguments are passed by value, which costs nothing for these types. The handler itself is taken by reference, so it is not copied for each key press or click. The only difference is that at.column() is now evaluated even when OnCellClick is empty. That has no effect, because at has passed its validity test by then.

I considered going further and letting Guarded itself test for an empty handler. That does not work well, since it also wraps SetRecNo and MoveBy, where there is no handler to test. Keeping CallHandler as a thin layer over Guarded leaves one place that catches exceptions and one place that decides whether a handler is set.

As behaviour must not move, a test should pin down results, not the new functions. Useful checks are SetLeftCol with values below and above the range, LeftCol on a grid without columns, and showGrid() after SetOptions and SetDefaultDrawing are called in either order. CurrentRowSelected and SetCurrentRowSelected should also be tried with no data set, a closed one and an empty one. For the handlers, an exception thrown from OnTitleClick, OnCellClick or OnKeyDown should arrive at the handler given to SetUiErrorHandler, and leaving them unset should do no harm.

@@ -208,6 +208,45 @@
     }
 }
 
+// Calls a handler of the grid's events if one is set; its errors go where Guarded sends them.
+template <class Handler, class... Args> void CallHandler(const Handler &handler, Args... args)
+{
+    if (handler)
+        Guarded([&] { handler(args...); });
+}
+
+// The grid's data set while it is open; nullptr when there is none or it is closed.
+TDataSet *OpenDataSet(const TDBGrid &grid)
+{
+    TDataSet *ds = grid.DataSet();
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// The leftmost data column in view, without the indicator column.
+int LeftmostColumn(const TDBGrid &grid)
+{
+    // columnAt gives -1 when no column is there, which counts as the first column.
+    return std::max(grid.columnAt(0), 0);
+}
+
+// The existing data column nearest to the given one; 0 when there are no columns.
+int ClampColumn(const TDBGrid &grid, int column)
+{
+    // The inner max keeps the upper bound at 0 when there are no columns, as clamp needs bounds in
+    // order.
+    return std::clamp(column, 0, std::max(grid.DataColumnCount() - 1, 0));
+}
+
+// Sets Qt's own grid lines by the grid's options and its default drawing. To be called after either
+// has changed.
+void UpdateGridLines(TDBGrid &grid)
+{
+    // Qt has one switch for both directions of lines, so either option turns it on. Without
+    // default drawing the delegate draws the lines itself, each by its own option.
+    const bool anyLines = grid.HasOption(dgColLines) || grid.HasOption(dgRowLines);
+    grid.setShowGrid(grid.DefaultDrawing() && anyLines);
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
@@ -246,8 +285,7 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { TopLeftChanged(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { TopLeftChanged(); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (OnTitleClick)
-            Guarded([&] { OnTitleClick(section); });
+        CallHandler(OnTitleClick, section);
     });
     SetOptions(options);
 }
@@ -324,9 +362,7 @@
     options = value;
     horizontalHeader()->setVisible(HasOption(dgTitles));
     verticalHeader()->setVisible(HasOption(dgIndicator));
-    // Qt has one switch for both directions of lines, so either option turns it on. Without
-    // default drawing the delegate draws the lines itself, each by its own option.
-    setShowGrid(defaultDrawing && (HasOption(dgColLines) || HasOption(dgRowLines)));
+    UpdateGridLines(*this);
     horizontalHeader()->setSectionResizeMode(HasOption(dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
     setTabKeyNavigation(HasOption(dgTabs));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -339,16 +375,13 @@
 
 int TDBGrid::LeftCol() const
 {
-    // Gives -1 when no column is there, which counts as the first column.
-    const int first = columnAt(0);
-    return IndicatorOffset() + std::max(first, 0);
+    return IndicatorOffset() + LeftmostColumn(*this);
 }
 
 void TDBGrid::SetLeftCol(int value)
 {
-    // The reverse of LeftCol: with an indicator offset of 1, the value 4 means column 3. The inner
-    // max keeps the upper bound at 0 when there are no columns, as clamp needs bounds in order.
-    const int column = std::clamp(value - IndicatorOffset(), 0, std::max(dataModel->DataColumnCount() - 1, 0));
+    // The reverse of LeftCol: with an indicator offset of 1, the value 4 means column 3.
+    const int column = ClampColumn(*this, value - IndicatorOffset());
     // The scroll bar counts positions on the screen, which differ from the model's column numbers
     // once a column has been moved.
     horizontalScrollBar()->setValue(horizontalHeader()->visualIndex(column));
@@ -357,7 +390,7 @@
 void TDBGrid::SetDefaultDrawing(bool value)
 {
     defaultDrawing = value;
-    setShowGrid(defaultDrawing && (HasOption(dgColLines) || HasOption(dgRowLines)));
+    UpdateGridLines(*this);
     RepaintRows();
 }
 
@@ -386,15 +419,15 @@
 
 bool TDBGrid::CurrentRowSelected() const
 {
-    TDataSet *ds = DataSet();
-    return ds && ds->Active() && selected.Contains(ds->GetBookmark());
+    TDataSet *ds = OpenDataSet(*this);
+    return ds && selected.Contains(ds->GetBookmark());
 }
 
 void TDBGrid::SetCurrentRowSelected(bool value)
 {
-    TDataSet *ds = DataSet();
+    TDataSet *ds = OpenDataSet(*this);
     // An empty data set has no record to mark.
-    if (!ds || !ds->Active() || ds->IsEmpty())
+    if (!ds || ds->IsEmpty())
         return;
     const TBookmark b = ds->GetBookmark();
     if (value)
@@ -414,9 +447,9 @@
     followingDataSet = true;
     // Keeps the current column unless it lies before the leftmost visible one: with column 1
     // current and column 4 leftmost, 4 is taken, so scrollTo has no reason to scroll back.
-    const int column = std::max(currentIndex().column(), std::max(columnAt(0), 0));
+    const int column = std::max(currentIndex().column(), LeftmostColumn(*this));
     // The column may be past the end after a reset with fewer columns; column 7 of 5 becomes 4.
-    setCurrentIndex(dataModel->index(row, std::min(column, std::max(dataModel->DataColumnCount() - 1, 0))));
+    setCurrentIndex(dataModel->index(row, ClampColumn(*this, column)));
     scrollTo(currentIndex());
     followingDataSet = false;
     RepaintRows();
@@ -427,26 +460,23 @@
     QTableView::currentChanged(current, previous);
     if (followingDataSet || !current.isValid())
         return;
-    TDataSet *ds = DataSet();
+    TDataSet *ds = OpenDataSet(*this);
     // Rows count from 0 and records from 1, so row 4 is record 5. A move sideways within the
     // current row leaves the data set alone.
-    if (ds && ds->Active() && current.row() != dataModel->CurrentRow())
+    if (ds && current.row() != dataModel->CurrentRow())
         Guarded([&] { ds->SetRecNo(current.row() + 1); });
     RepaintRows();
 }
 
 void TDBGrid::MoveRecords(int distance)
 {
-    TDataSet *ds = DataSet();
-    if (!ds || !ds->Active())
-        return;
-    Guarded([&] { ds->MoveBy(distance); });
+    if (TDataSet *ds = OpenDataSet(*this))
+        Guarded([&] { ds->MoveBy(distance); });
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (OnKeyDown)
-        Guarded([&] { OnKeyDown(event); });
+    CallHandler(OnKeyDown, event);
     // Moving with Shift extends the multi-selection; without it the selection goes.
     const int key = event->key();
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
@@ -486,6 +516,5 @@
             selected.Clear();
         RepaintRows();
     }
-    if (OnCellClick)
-        Guarded([&] { OnCellClick(at.column()); });
-}
+    CallHandler(OnCellClick, at.column());
+}
